The tests for requisitions stored before the rule against negative figures only go back to such data for two columns. A line is stored below zero in its order quantity, and a cost distribution in its percentage, which is then tried through one submission only. Unit price, actual price, tax rate, tax amount, distributed quantity and distributed amount are never stored below zero. Please cover all eight figures one at a time: submission into approval and into orders, the submission and order procedures called directly, and a copy. Each must be refused with the line named and nothing written.

The helper `storedBelowZero` is how this suite produces old data: it goes past the triggers and writes a negative value as an installation could have stored it before the rule held. At present its statement is fixed. It sets `OrderQty` to -880 on line 2 of `ReqItem`, and it takes nothing but the requisition's id. So every check built on it asks about one column of one table.

The only other old figure is the cost row near the end of the same test, where `DistribPct` becomes -50 through a separate `sqlPastTriggers` call. That value is then tried through `SubmitReq` with the workflow flag false. The directly called procedures and `Copy` have already been checked by then, with only the quantity below zero.

That leaves six figures that are never stored below zero: `UnitPrice`, `ActualPrice`, `SalesTaxPct` and `SalesTaxAmt` on the line, and `DistribQty` and `DistribAmt` on the cost row. The check behind error 11360 probably compares each column separately. If so, a condition missing for one of them would let an old requisition through while these tests still passed.

The product already has the rule for all of these figures, as far as the suite's stated purpose goes, so this is a matter of coverage and not of behaviour. I expect the new cases to pass with the program as it stands. The two figures covered today are refused with 11360 and their line, and I rely on the other six being treated alike.

The smallest useful step is to describe a figure as data: its table, its column and the line it stands on. `StoredFigure` holds those three, and `kStoredFigures` lists the eight. `storedBelowZero` then takes the requisition, a figure and a value, and builds the statement from them. The line number has to be part of the description, because the line figures are tried on line 2 and the cost figures on line 1, and the refusal has to name the right one.

I could instead write one more `sqlPastTriggers` call per column, as the cost row does now. That would repeat the whole sequence of submission, procedure calls and copy for each column, and a ninth figure would need another repetition. With the table, a further figure is one more entry.

The direct procedure calls need to be shared as well. Today they stand inside one test as five `directCall` checks, with a local `values` lambda for the arguments and a switch to status 7 before `PO_Ins_ReqToPo` and back to -1 afterwards. I move that sequence into `procedureAnswers`, which returns each answer beside a label. The arguments, the order and the two status changes stay as they are. The existing test compares each of the five answers with `named` in full, so it loses no check, and a failure now prints which procedure gave the answer.

The status handling is the delicate part of that move. The comparison of `everything()` with `before` comes after the calls, and the status is among the things it compares, so the helper has to put -1 back before it returns. It also means that the helper is only right for a requisition that starts at -1, and I say so in its comment.

For the new cases I do not want to invent texts. The quantity's and the percentage's messages are pinned word for word already, but I have no basis for the exact name the message gives to an actual price or a distributed amount, or for how many decimals a money column prints. So `expectNamed` requires the answer to begin with 11360 and the figure's line, and to contain " below zero (-5". A value printed as -5 or as -5.0000 both satisfy that, while a wrong line or another error does not.

The class reports its number with `vbObjectError` added, while the procedures answer with the plain number and text. `refusal` turns the class's error into the same form, so one check serves both.

Take `UnitPrice` at -5 as an example. Under the present lines there is no way to ask for it: `storedBelowZero(req)` always yields `OrderQty` = -880 on line 2. Under the new lines, `storedBelowZero(req, figure, "-5")` with that entry runs `UPDATE ReqItem SET UnitPrice = -5 WHERE ReqID = ? AND LineNum = ?` with line 2, and the expected answer starts with "11360 Line 2 of this requisition holds ". For `DistribAmt` the same call writes to `ReqCostDistrib` on line 1, and the expected start names line 1.

The submission test takes each figure through two statuses. At `kReqIncomplete` it asks for the workflow, and at `kReqApproved`, with a complete chain, it goes towards the orders without it. I do not repeat the full grid of statuses and flags for all eight figures, because the existing loop keeps it for the quantity. The fake approval engine is registered so that `builds` staying 0 shows that no chain was asked for.

The second new test covers the direct procedure calls and the copy. It compares `everything()` after the procedures and again after `Copy`, so a partly written copy or order would show. Each figure gets a requisition of its own, since one that held two negative figures could be refused for the wrong one. I use -5 because it is small enough for a percentage or tax rate column, whatever its precision.

The quantity and the percentage in the existing test keep their values, -880 and -50, and therefore their full messages. The percentage statement gains a condition on line 1, which is the line that its message already names. The cost is a few more requisitions for each engine, 16 in the submission test and 8 in the other, which seems reasonable for closing six untested columns.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database/procedures/DocumentStatus.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const std::string kFiguresGuid = "DDDDDDDD-0000-0000-0000-000000000003";
+
+// A figure a stored requisition may hold below zero: the table and column that hold it, and the line it
+// stands on in the requisition desks() makes.
+struct StoredFigure {
+    const char* table;
+    const char* column;
+    std::int32_t line;
+};
+constexpr StoredFigure kOrderQty = {"ReqItem", "OrderQty", 2};
+constexpr StoredFigure kDistribPct = {"ReqCostDistrib", "DistribPct", 1};
+constexpr StoredFigure kStoredFigures[] = {
+    kOrderQty,
+    {"ReqItem", "UnitPrice", 2},
+    {"ReqItem", "ActualPrice", 2},
+    {"ReqItem", "SalesTaxPct", 2},
+    {"ReqItem", "SalesTaxAmt", 2},
+    {"ReqCostDistrib", "DistribQty", 1},
+    {"ReqCostDistrib", "DistribAmt", 1},
+    kDistribPct,
+};
 
 class LineFiguresTest : public SubmissionTest {
 protected:
@@ -50,11 +71,41 @@
                stored("SELECT COUNT(*) FROM ReqLog") + stored("SELECT COUNT(*) FROM Approval") +
                stored("SELECT COUNT(*) FROM PO");
     }
-    // Line 2 of the requisition given a quantity below zero past the schema's rule, as a requisition stored
+    // A figure of the requisition given a value below zero past the schema's rule, as a requisition stored
     // before the rule held.
-    void storedBelowZero(std::int32_t req) {
-        sqlPastTriggers("ReqItem", "UPDATE ReqItem SET OrderQty = -880 WHERE ReqID = ? AND LineNum = 2",
-                        {Variant(req)});
+    void storedBelowZero(std::int32_t req, const StoredFigure& figure, const std::string& value) {
+        sqlPastTriggers(figure.table,
+                        std::string("UPDATE ") + figure.table + " SET " + figure.column + " = " + value +
+                            " WHERE ReqID = ? AND LineNum = ?",
+                        {Variant(req), Variant(figure.line)});
+    }
+    // What the submission's and the order maker's procedures answer, called on their own for a requisition at
+    // status -1, each beside its name. PO_Ins_ReqToPo is asked at status 7; the status is -1 again afterwards.
+    std::vector<std::pair<std::string, std::string>> procedureAnswers(std::int32_t req) {
+        std::vector<std::pair<std::string, std::string>> answers;
+        const auto ask = [&](const char* procedure, std::initializer_list<Variant> more) {
+            ParamArray list{{Variant(req)}};
+            list.items.insert(list.items.end(), more.begin(), more.end());
+            answers.emplace_back(procedure, directCall(db().connectionString(), procedure, list));
+        };
+        ask("ReqItem_IsValid", {});
+        ask("PO_Ins_ReqToPO_IsValid", {Variant(demo_), Variant(root_)});
+        ask("Req_Upd_ReqStatus_From", {Variant(-1), Variant(2), Variant(false)});
+        ask("Req_Upd_ReqStatus_From", {Variant(-1), Variant(7), Variant(false)});
+        sql("UPDATE Req SET ReqStatusID = 7 WHERE ReqID = ?", {Variant(req)});
+        ask("PO_Ins_ReqToPo", {Variant(demo_), Variant(root_), Variant(0)});
+        sql("UPDATE Req SET ReqStatusID = -1 WHERE ReqID = ?", {Variant(req)});
+        return answers;
+    }
+    // The class's last error as a procedure called on its own answers it: the message's number and its text.
+    static std::string refusal(const IRequisition& r) {
+        return std::to_string(r.Error()->Number() - vbObjectError) + " " + r.Error()->Description();
+    }
+    // The refusal of a requisition whose figure is stored as -5: its number, the figure's line and the value.
+    static void expectNamed(const std::string& answer, const StoredFigure& figure) {
+        const std::string start = "11360 Line " + std::to_string(figure.line) + " of this requisition holds ";
+        EXPECT_EQ(answer.substr(0, start.size()), start) << answer;
+        EXPECT_NE(answer.find(" below zero (-5"), std::string::npos) << answer;
     }
 
     std::shared_ptr<IKxSession> s_;
@@ -188,7 +239,7 @@
         for (const bool flow : {true, false}) {
             SCOPED_TRACE(std::to_string(status) + (flow ? " with the workflow" : " without"));
             const std::int32_t req = desks();
-            storedBelowZero(req);
+            storedBelowZero(req, kOrderQty, "-880");
             sql("UPDATE Req SET ReqStatusID = ? WHERE ReqID = ?", {Variant(status), Variant(req)});
             if (status == db::kReqApproved) approvedChain(req);
             const std::string before = everything();
@@ -202,27 +253,9 @@
     }
 
     const std::int32_t req = desks();
-    storedBelowZero(req);
-    const auto values = [&](std::initializer_list<Variant> more) {
-        ParamArray list{{Variant(req)}};
-        list.items.insert(list.items.end(), more.begin(), more.end());
-        return list;
-    };
+    storedBelowZero(req, kOrderQty, "-880");
     const std::string before = everything();
-    EXPECT_EQ(directCall(db().connectionString(), "ReqItem_IsValid", values({})), named);
-    EXPECT_EQ(directCall(db().connectionString(), "PO_Ins_ReqToPO_IsValid", values({Variant(demo_), Variant(root_)})),
-              named);
-    EXPECT_EQ(directCall(db().connectionString(), "Req_Upd_ReqStatus_From",
-                         values({Variant(-1), Variant(2), Variant(false)})),
-              named);
-    EXPECT_EQ(directCall(db().connectionString(), "Req_Upd_ReqStatus_From",
-                         values({Variant(-1), Variant(7), Variant(false)})),
-              named);
-    sql("UPDATE Req SET ReqStatusID = 7 WHERE ReqID = ?", {Variant(req)});
-    EXPECT_EQ(
-        directCall(db().connectionString(), "PO_Ins_ReqToPo", values({Variant(demo_), Variant(root_), Variant(0)})),
-        named);
-    sql("UPDATE Req SET ReqStatusID = -1 WHERE ReqID = ?", {Variant(req)});
+    for (const auto& [procedure, answer] : procedureAnswers(req)) EXPECT_EQ(answer, named) << procedure;
     EXPECT_EQ(everything(), before) << "nothing written";
 
     std::int32_t copy = 0, lines = 0, copied = 0;
@@ -231,7 +264,7 @@
     EXPECT_EQ(everything(), before) << "no copy made";
 
     // A cost row below zero holds it back as well, named by its line.
-    sqlPastTriggers("ReqCostDistrib", "UPDATE ReqCostDistrib SET DistribPct = -50 WHERE ReqID = ?", {Variant(req)});
+    storedBelowZero(req, kDistribPct, "-50");
     sql("UPDATE ReqItem SET OrderQty = 1 WHERE ReqID = ? AND LineNum = 2", {Variant(req)});
     std::int32_t made = -1;
     EXPECT_FALSE(r->SubmitReq(s_, req, false, made));
@@ -245,6 +278,50 @@
     EXPECT_EQ(made, 2);
 }
 
+// Each figure of a line and of a cost row, the only one stored below zero, holds the submission back on its
+// way into approval and on its way into orders, with its line named and nothing written.
+TEST_P(LineFiguresTest, EachFigureStoredBelowZeroHoldsTheSubmissionBack) {
+    const auto engine = std::make_shared<FakeWorkflow>();
+    const ScopedClass workflow = ScopedClass::instance("KxWF03.Workflow", engine);
+    const auto r = requisition();
+    for (const StoredFigure& figure : kStoredFigures) {
+        for (const std::int32_t status : {db::kReqIncomplete, db::kReqApproved}) {
+            SCOPED_TRACE(std::string(figure.table) + "." + figure.column + " at status " + std::to_string(status));
+            const std::int32_t req = desks();
+            storedBelowZero(req, figure, "-5");
+            sql("UPDATE Req SET ReqStatusID = ? WHERE ReqID = ?", {Variant(status), Variant(req)});
+            if (status == db::kReqApproved) approvedChain(req);
+            const std::string before = everything();
+            std::int32_t made = -1;
+            EXPECT_FALSE(r->SubmitReq(s_, req, status == db::kReqIncomplete, made));
+            expectNamed(refusal(*r), figure);
+            EXPECT_EQ(everything(), before) << "nothing written";
+            EXPECT_EQ(engine->builds, 0) << "no chain built";
+        }
+    }
+}
+
+// The same figures hold back the submission's and the order maker's procedures called on their own, and a copy.
+TEST_P(LineFiguresTest, EachFigureStoredBelowZeroHoldsTheProceduresAndACopyBack) {
+    const auto r = requisition();
+    for (const StoredFigure& figure : kStoredFigures) {
+        SCOPED_TRACE(std::string(figure.table) + "." + figure.column);
+        const std::int32_t req = desks();
+        storedBelowZero(req, figure, "-5");
+        const std::string before = everything();
+        for (const auto& [procedure, answer] : procedureAnswers(req)) {
+            SCOPED_TRACE(procedure);
+            expectNamed(answer, figure);
+        }
+        EXPECT_EQ(everything(), before) << "nothing written";
+
+        std::int32_t copy = 0, lines = 0, copied = 0;
+        EXPECT_FALSE(r->Copy(s_, req, "Copy", copy, lines, copied, false));
+        expectNamed(refusal(*r), figure);
+        EXPECT_EQ(everything(), before) << "no copy made";
+    }
+}
+
 }  // namespace
 
 KX_INSTANTIATE_ENGINE_TESTS(LineFiguresTest);
